The rules for reading a printer target's prefix are repeated in `PrintDispatch`. `normalizeTarget` and `isNative` each spell out which prefixes mean a printer the terminal prints on itself. `normalizeTarget` and `transport` test for a prefix and then separately cut it off by its length, naming the prefix twice each time. A mismatch between these copies would send a job down the wrong road or garble a printer name. Please state each of these two rules in one place. Routing, normalized targets and print results must stay exactly as they are today.

A printer target is a text whose prefix decides how it is printed, and three functions read that prefix. `normalizeTarget` leaves known prefixes alone and turns "printer:" and bare names into "system:". `isNative` normalizes its argument and then answers whether the result starts with `kSystem`, `kNetwork` or `kUsbRaw`. `transport` picks the road for the bytes and takes the printer name, device path or network address from what follows the prefix.

Two pieces of knowledge are written more than once. The first is the set of native prefixes: the same three `startsWith` calls stand in `normalizeTarget` and in `isNative`, with `kUsb` added in the former. The second is how to strip a prefix. `transport` does it three times and `normalizeTarget` once, each time as a `startsWith` on one constant followed by a `mid` with the size of the same constant. Nothing ties the two mentions together, so a branch that tests `kUsbRaw` but cuts by `kNetwork.size()` compiles and hands the printer a damaged path.

I want two small functions beside the prefix constants. `hasNativePrefix` answers the first question for a target that is already normalized. `afterPrefix` takes a target and a prefix and returns the remaining text, or `std::nullopt` when the target does not start with that prefix. Test and cut then become one step, and each call names the prefix once. Both fit in the file's own scope, so the class gains no new member and callers have nothing to adapt to.

A table that maps each prefix to a handler would be the other obvious shape, and I decide against it. The three roads in `transport` are not uniform: the system and raw USB branches run a blocking call through `QtConcurrent::run`, while the network branch awaits `sendNetwork` and needs the settings moved in. Forcing them behind one signature would cost more code than it saves. I also don't let `normalizeTarget` call `isNative`, because `isNative` itself calls `normalizeTarget` and the two would recurse without end. That is why the shared test has to be a separate function that looks only at the prefix.

The case that needs care is a prefix with nothing behind it. For "system:" the present `transport` enters the system branch and passes an empty name to `NativePrinter::rawPrint`. `afterPrefix` returns an optional that holds an empty string for this input, and such an optional still converts to true, so the same branch is taken with the same empty name. Returning a plain `QString` and testing it for emptiness would be wrong here, since "system:" would then fall through to the log line about a missing byte transport.

Take "printer:Bar". Today `normalizeTarget` fails the known-prefix test, matches `kPrinter` and returns `kSystem + t.mid(kPrinter.size())`, which is "system:Bar". With the new lines `afterPrefix(t, kPrinter)` holds "Bar" and the result is again "system:Bar". For a plain "Bar" the optional is empty, `value_or(t)` supplies the whole text, and the result is "system:Bar" as before. For "usb:bridge-1" the early return still applies because `kUsb` is tested next to `hasNativePrefix`, so the text comes back unchanged and `isNative` is still false. A blank target also returns early and stays blank.

In the two `QtConcurrent::run` branches the lambda has to keep owning its data, because it runs on a pool thread. I therefore capture a copy of the string out of the optional, with `name = *queue` in one and `path = *device` in the other, so the existing remark about owned copies stays true. The prefixes include their colon and exclude each other, so the order of the tests in `transport` has no effect, and I keep it anyway.

Existing tests should pass untouched, since no result changes. Other parts of the program call `normalizeTarget` and `isNative` directly, so those two are worth pinning down with "Bar", "printer:Bar", "printer:" alone, "usb:bridge-1", a "usbraw:" path and a text of blanks. The bare "printer:" is the most useful of these: it must give "system:" and count as native, which fails as soon as someone confuses an empty remainder with a missing prefix.

@@ -48,6 +48,23 @@
 // The colon is part of each prefix, so "usb:" does not match a "usbraw:" target and the order of
 // the tests does not matter.
 const QString kUsb = QStringLiteral("usb:");
+
+// True for the prefixes that transport() has a road for. Expects a normalized target: a bare name
+// or "printer:" gives false.
+bool hasNativePrefix(const QString &target)
+{
+    return target.startsWith(kSystem) || target.startsWith(kNetwork)
+            || target.startsWith(kUsbRaw);
+}
+
+// What follows the prefix, or none when the target does not start with it. A prefix with nothing
+// behind it gives an empty text, which is not the same as none.
+std::optional<QString> afterPrefix(const QString &target, const QString &prefix)
+{
+    if (!target.startsWith(prefix))
+        return std::nullopt;
+    return target.mid(prefix.size());
+}
 
 // ESC @ resets the printer; put before a document, it keeps bold, size or alignment of an earlier
 // job from carrying over.
@@ -133,14 +150,9 @@
 QString PrintDispatch::normalizeTarget(const std::optional<QString> &target)
 {
     const QString t = target.value_or(QString()).trimmed();
-    if (t.isEmpty())
+    if (t.isEmpty() || hasNativePrefix(t) || t.startsWith(kUsb))
         return t;
-    if (t.startsWith(kSystem) || t.startsWith(kNetwork) || t.startsWith(kUsbRaw)
-        || t.startsWith(kUsb))
-        return t;
-    if (t.startsWith(kPrinter))
-        return kSystem + t.mid(kPrinter.size());
-    return kSystem + t;
+    return kSystem + afterPrefix(t, kPrinter).value_or(t);
 }
 
 // Splits a joined target at "|" and drops blank pieces: " system:A | | usb:B " gives "system:A"
@@ -165,8 +177,7 @@
 // "system:"; "usb:" and blank targets do not and go to the bridge.
 bool PrintDispatch::isNative(const QString &target)
 {
-    const QString t = normalizeTarget(target);
-    return t.startsWith(kSystem) || t.startsWith(kNetwork) || t.startsWith(kUsbRaw);
+    return hasNativePrefix(normalizeTarget(target));
 }
 
 // Reads "bar:9100" as host and port. A missing or non-numeric port leaves the default of
@@ -262,20 +273,18 @@
 QCoro::Task<bool> PrintDispatch::transport(QString target, QByteArray bytes,
                                            NetworkSettings network)
 {
-    if (target.startsWith(kSystem)) {
-        const QString name = target.mid(kSystem.size());
+    if (const std::optional<QString> queue = afterPrefix(target, kSystem)) {
         // Blocking calls of the print service: off the event loop.
         co_return co_await QtConcurrent::run(
-                [name, bytes] { return NativePrinter::rawPrint(name, bytes); });
-    }
-    if (target.startsWith(kUsbRaw)) {
-        const QString path = target.mid(kUsbRaw.size());
+                [name = *queue, bytes] { return NativePrinter::rawPrint(name, bytes); });
+    }
+    if (const std::optional<QString> device = afterPrefix(target, kUsbRaw)) {
         // The lambda owns copies of path and bytes, as it runs on a pool thread.
         co_return co_await QtConcurrent::run(
-                [path, bytes] { return UsbRawPrinter::rawPrint(path, bytes); });
-    }
-    if (target.startsWith(kNetwork))
-        co_return co_await sendNetwork(target.mid(kNetwork.size()), bytes, std::move(network));
+                [path = *device, bytes] { return UsbRawPrinter::rawPrint(path, bytes); });
+    }
+    if (const std::optional<QString> rest = afterPrefix(target, kNetwork))
+        co_return co_await sendNetwork(*rest, bytes, std::move(network));
     // Print-bridge targets and blanks are never printed as bytes.
     qCInfo(lcDispatch) << "no byte transport for printer target" << target;
     co_return false;
